The fault test for exports stops once the failed export has left the earlier asset in place. It does not show that the user can recover. Please have it run the same export again after each failure, with the file system working normally, and check that this succeeds and replaces every file of the asset. Writes also fail only after some bytes have reached the file, so please cover a file that is created but cannot take its first byte. A failing case should say in words which step broke, because a bare number is hard to read.

The test in `CommandLineFaults` makes one file of the crate asset fail at one step, runs the export through `RunTool`, and checks what the user and the repository are left with. It expects status 1, an "error: " line naming the file, empty standard output, no temporary files, and the earlier content in every asset file. The test then goes on to the next fault. That proves the failure is safe, but it does not prove that the repository is still usable afterwards.

The missing step is the one a user takes next: free some disk space or fix the permissions, then run the same command again. A failed export could leave something that `TemporaryFilesLeft` does not recognise, since that function only looks for the extensions ".tmp" and ".old". It could also leave state inside the process. Either could break the second attempt while all the present checks pass, so a second run in the same `TTempDir` is the direct way to rule this out.

The second run has to happen without the fault. `TFileFaults` installs its hooks in the constructor and puts `PlatformFileOperations` back in the destructor, and today the object lives until the end of the loop body. I hold it in a `std::optional` built with `std::in_place`, because the class can be neither copied nor moved, and call `reset()` just before the retry. An inner block would also end its lifetime, but `run` is needed by the checks that follow, so those checks would all have to move into the block. With the optional, the only existing check that changes is the one on `Hits()`, which now goes through `->`.

The retry must be the same export, not merely a similar one. I therefore put the argument list in one constant, `arguments`, and pass it to both calls of `RunTool`. If someone later adds an option to the faulty run, the retry gets it too. No `--init` is needed, because the test has already created the repository's folders.

After the retry I expect status 0, with standard error printed if that fails. Status alone is weak evidence, so I also look at every file of the asset. `TTempDir::Read` gives an empty string for a file that is missing, and an empty string differs from the earlier text, so an inequality check alone would accept a deleted file. For that reason I check first that the content is not empty and then that it is not "earlier " followed by the name. I do not compare against a clean export byte for byte, because the definitions may carry values that depend on what was there before, and I would have to check that first.

These expectations should hold for the program as it stands. When the last file to be moved fails at `ffReplace`, the only complaint the test accepts is the one about that file, so the export has probably done everything else by then. Removing the fault should leave nothing to stop it. Any warnings about the placeholder contents would not matter, since I do not assert that standard error is empty.

The second gap is the byte at which a write fails. The test always passes 100 to `TFileFaults`. For `ffWrite`, the bytes before that position reach the file and the write carrying that byte fails, so the broken file always holds 100 bytes. With 0, the very first write strikes and stores nothing. That is what a full disk looks like when the name can still be created, and it leaves an empty file to clean up. The expected message is "Cannot write file " as before, because only `ffCreate` selects the other text.

Adding that position means a plain list of `TFileFault` values is no longer enough. I use a small table, `kFaultCases`, in the unnamed namespace, where each row holds the fault, the byte and a few words for the step. The byte only matters for `ffWrite`, so the other rows carry 0. Structured bindings keep the name `fault` in the loop, so the line that chooses the message stays valid unchanged.

The words in the table also replace the number in the trace. Today a failure of the mesh at the move into place reads "Meshes/Crate.mesh 5", since `ffReplace` has the value 5, and the reader has to count enumerators. With the table, the trace reads "Meshes/Crate.mesh fails at its move into place". The two write cases must be told apart as well, which the enumerator's number could not do: they read "its first byte" and "byte 100".

The cost is more runs: for each asset file the test goes from five exports to twelve, six with a fault and six without. These are in-process exports of one example crate, so I accept that. The existing checks all stay, and they run before the fault is lifted, so the retry cannot hide a file that the failed export has damaged. The comment at the top of the file should also mention the second run, because it sums up what these tests promise.

@@ -1,13 +1,17 @@
 // The command line under hostile use: asset names that would leave the
 // repository, and every file of an export failing in turn. The user always
 // gets the error on standard error with a status, and the repository keeps
-// the whole earlier asset.
+// the whole earlier asset, until the same export runs again without the
+// failure and replaces it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/FileFaults.h"
@@ -31,6 +35,23 @@
     if (entry.path().extension() == ".tmp" || entry.path().extension() == ".old") return true;
   return false;
 }
+
+// The steps at which a file of an export fails. A write fails at the first
+// byte, which leaves a file that is created but empty, and further in.
+struct TFaultCase {
+  TFileFault Fault;
+  std::uint64_t AtByte;  // for ffWrite: the first byte that is not written
+  const char* Step;      // for the trace of a failed check
+};
+
+const TFaultCase kFaultCases[] = {
+    {TFileFault::ffCreate, 0, "its creation"},
+    {TFileFault::ffWrite, 0, "its first byte"},
+    {TFileFault::ffWrite, 100, "byte 100"},
+    {TFileFault::ffSync, 0, "its flush to the disk"},
+    {TFileFault::ffClose, 0, "its closing"},
+    {TFileFault::ffReplace, 0, "its move into place"},
+};
 }  // namespace
 
 TEST(CommandLineAssetNames, NamesThatLeaveTheRepositoryAreRefusedBeforeAnythingIsWritten) {
@@ -146,21 +167,23 @@
 
 TEST(CommandLineFaults, EachFailedFileOfAnExportReachesTheUserAndKeepsTheWholeEarlierAsset) {
   for (std::size_t failing = 0; failing < std::size(kAssetFiles); ++failing) {
-    for (const TFileFault fault : {TFileFault::ffCreate, TFileFault::ffWrite, TFileFault::ffSync, TFileFault::ffClose,
-                                   TFileFault::ffReplace}) {
+    for (const auto& [fault, atByte, step] : kFaultCases) {
       const std::string file = kAssetFiles[failing];
-      SCOPED_TRACE(file + " " + std::to_string(static_cast<int>(fault)));
+      SCOPED_TRACE(file + " fails at " + step);
       TTempDir dir;
       const std::string root = dir.File("Repo") + "/";
       for (const char* folder : {"Meshes", "Materials", "Textures", "Physics", "AssetDefinitions"})
         fs::create_directories(root + folder);
       for (const char* earlier : kAssetFiles) TTempDir::Write(root + earlier, std::string("earlier ") + earlier);
 
-      TFileFaults faults(fault, file, 100);
-      const TRun run = RunTool({"export", kCrate, "--repository", dir.File("Repo"), "--asset", "Crate"});
+      const std::vector<std::string> arguments = {"export", kCrate, "--repository", dir.File("Repo"),
+                                                  "--asset", "Crate"};
+      // Optional, so that the fault can be lifted before the second export.
+      std::optional<TFileFaults> faults(std::in_place, fault, file, atByte);
+      const TRun run = RunTool(arguments);
       // A file's flush fails behind the export, which meets that at its next
       // file; meanwhile a read of the same path may strike again.
-      EXPECT_GE(faults.Hits(), 1);
+      EXPECT_GE(faults->Hits(), 1);
       EXPECT_FALSE(TemporaryFilesLeft(dir.Path()));
       // A texture that cannot be written is an error like any other file.
       EXPECT_EQ(run.Status, 1);
@@ -170,6 +193,18 @@
       // Every file of the asset keeps its earlier content.
       for (const char* other : kAssetFiles)
         EXPECT_EQ(TTempDir::Read(root + other), std::string("earlier ") + other) << other;
+
+      // With the fault gone the same export succeeds: nothing the failed one
+      // left behind stands in its way, and every file is replaced.
+      faults.reset();
+      const TRun retry = RunTool(arguments);
+      EXPECT_EQ(retry.Status, 0) << retry.Err;
+      for (const char* other : kAssetFiles) {
+        // A missing file reads as empty.
+        const std::string content = TTempDir::Read(root + other);
+        EXPECT_FALSE(content.empty()) << other;
+        EXPECT_NE(content, std::string("earlier ") + other) << other;
+      }
     }
   }
 }
